Fix the backgrounds of a UITableViewCell's accessory view when `setAccessoryView` is called while the cell shows its grey selection background. A new view keeps its own background and covers the grey, although the cell's other views, controls apart, are clear at that moment. The view it replaces leaves the cell with its background still clear, and the colour returns only when this cell's selection ends. A new accessory view should be cleared like the rest until the selection ends. A replaced one that is still a direct subview of the cell should get its backgrounds back immediately.

While the grey view shows, `clearBackgrounds` walks the cell's subviews, records each view with a non-clear background in `cleared_` and calls `putBackgroundAside` on it. That walk covers the subviews the cell has at that moment. `setAccessoryView` can change the set of subviews later, but it only removes the old view, stores the new one, clears the accessory name, calls `addSubview` and asks for layout. It never touches `cleared_`, so the recorded backgrounds no longer match what is in the cell.

Take a selected cell whose accessory is a plain `UIView` with a red background, replaced by one with a blue background. Under the present lines the blue view is added as it is and stands as a blue box on the grey. The red view leaves with a clear background, and its weak pointer stays in `cleared_`. If a caller puts the red view somewhere else straight away, it has no colour there until this cell stops showing its selection. If the cell is destroyed first, `cleared_` goes with it, and the red probably never comes back.

With the change, the red view has its colour back by the time `setAccessoryView` returns, and its entry is gone from `cleared_`. The blue view is clear and recorded, so it turns blue again when the selection ends. With `setAccessoryView(nullptr)`, which the program already calls on cells, only the first half applies: the old view gets its background back and nothing new is cleared.

The shortest fix would be to call `restoreBackgrounds` before the swap and `clearBackgrounds` after it. I reject that because it affects the whole cell. `UITableViewCell` promises that a background set while the selection shows stays, and some cells repaint a view for exactly that reason. A second full clear would find that repainted colour and put it aside. The work therefore has to be limited to the two accessory views and what lies inside them.

Clearing a single view needs the same walk as clearing the cell, including the rule that controls and their children are skipped. I do not want two copies of that rule, so the walk becomes a file-local function, `putBackgroundsAside`, which takes the starting views and the list to record into. It cannot be a new member, because the class declaration stays as it is. `clearBackgrounds` keeps the part that concerns the cell itself: it leaves out the grey view and the two separators, then passes on the other subviews in their existing order. These three views are probably always direct subviews of the cell, so checking them only at the top level gives the same result as before.

For the old view I go through `cleared_` once, using the same `std::exchange` approach that `restoreBackgrounds` probably relies on. An entry that is the old accessory or a descendant of it is restored, and any other entry goes back into the list. I compare with the accessory explicitly as well as calling `isDescendantOfView`, so the code does not depend on whether a view counts as its own descendant. When no selection shows, the list should be empty and the loop does nothing.

The restoring stays inside the branch that checks `superview() == this`. A caller may have moved the old accessory into the content view of the same selected cell, and giving it its colour back there would put a coloured box on the grey. Such a view is treated as it is today. The opposite nesting also works: if the new view lies inside the old one, it is restored along with the old tree, then moved by `addSubview`, and then cleared and recorded again. That is why the clearing comes after `addSubview`.

A test should select a cell with a red accessory, replace it with a blue one, and expect red on the old view and clear on the new one. After deselecting, it should expect blue. It should also repaint a view in the content view before the swap and check that the new colour survives, because that is what separates this solution from the full restore and clear. A `UIControl` with a background as the new accessory should keep its colour throughout.

@@ -3,9 +3,9 @@
  * its labels, an accessory and two separators. The style decides which detail label exists and
  * which fonts the labels use. Highlighting and selecting both go through `updateSelection`. It
  * fades the grey view in or out and puts aside the backgrounds of the cell's other views while the
- * grey view shows, then brings them back afterwards. The table passes in each row's place and
- * actions, and the accessibility value, state and label are worked out from these and from the
- * visible texts.
+ * grey view shows, then brings them back afterwards. An accessory view that is set or replaced
+ * meanwhile is treated the same way. The table passes in each row's place and actions, and the
+ * accessibility value, state and label are worked out from these and from the visible texts.
  */
 #include "platform/uikit/tables/UITableViewCell.h"
 
@@ -28,6 +28,11 @@
 constexpr CGRect kInitialFrame{{0, 0}, {320, 44}};
 constexpr double kSelectionDuration = 0.3;
 constexpr double kEditingDuration = 0.3;
+
+// Puts aside the backgrounds of the views in `left` and of all below them, controls apart, and adds
+// the views that had one to `cleared`.
+void putBackgroundsAside(std::vector<std::shared_ptr<UIView>> left,
+                         std::vector<std::weak_ptr<UIView>>& cleared);
 
 std::shared_ptr<UILabel> makeLabel(CGFloat size) {
   auto label = std::make_shared<UILabel>();
@@ -129,11 +134,24 @@
   // moved elsewhere is left where it is.
   if (accessoryView_ != nullptr && accessoryView_->superview() == this) {
     accessoryView_->removeFromSuperview();
+    // It no longer takes part in this cell's selection, so its backgrounds come back now.
+    for (const auto& weak : std::exchange(cleared_, {})) {
+      const auto cleared = weak.lock();
+      if (cleared != nullptr && (cleared == accessoryView_ ||
+                                 cleared->isDescendantOfView(accessoryView_.get()))) {
+        cleared->restoreBackground();
+      } else {
+        cleared_.push_back(weak);
+      }
+    }
   }
   accessoryView_ = view;
   accessoryName_.clear();
   if (view != nullptr) {
     addSubview(view);
+    if (selectionShown_) {
+      putBackgroundsAside({view}, cleared_);
+    }
   }
   setNeedsLayout();
 }
@@ -229,27 +247,40 @@
   }
 }
 
-void UITableViewCell::clearBackgrounds() {
-  // Walks the tree depth first, using this copy as a stack.
-  std::vector<std::shared_ptr<UIView>> left(subviews().begin(), subviews().end());
+namespace {
+
+void putBackgroundsAside(std::vector<std::shared_ptr<UIView>> left,
+                         std::vector<std::weak_ptr<UIView>>& cleared) {
+  // Walks the trees depth first, using `left` as a stack.
   while (!left.empty()) {
     const auto view = std::move(left.back());
     left.pop_back();
-    const bool own =
-        view == selectedBackgroundView_ || view == topSeparator_ || view == bottomSeparator_;
-    // The cell's own grey view and separators are skipped, and so are controls. Their children are
-    // never pushed either, so whole subtrees are left alone.
-    if (own || dynamic_cast<UIControl*>(view.get()) != nullptr) {
+    // Controls are skipped. Their children are never pushed either, so whole subtrees are left
+    // alone.
+    if (dynamic_cast<UIControl*>(view.get()) != nullptr) {
       continue;
     }
     left.insert(left.end(), view->subviews().begin(), view->subviews().end());
     // Only views whose background is not clear are recorded, so that restoring touches just those
     // views.
     if (view->backgroundColor() != UIColor::clearColor()) {
-      cleared_.emplace_back(view);
+      cleared.emplace_back(view);
       view->putBackgroundAside();
     }
   }
+}
+
+}  // namespace
+
+void UITableViewCell::clearBackgrounds() {
+  std::vector<std::shared_ptr<UIView>> views;
+  for (const auto& view : subviews()) {
+    // The cell's own grey view and separators keep their colours.
+    if (view != selectedBackgroundView_ && view != topSeparator_ && view != bottomSeparator_) {
+      views.push_back(view);
+    }
+  }
+  putBackgroundsAside(std::move(views), cleared_);
 }
 
 void UITableViewCell::restoreBackgrounds() {
